The test that targets which are no regular file are not replaced looks for leftover temporary files before the writer whose commit is refused has even been created. A temporary file left behind by that refusal would go unnoticed. The test should confirm that nothing remains once that writer is gone, and that its search really recognises a temporary file, because a run folder must not collect such remains.

The test scans the current folder for names holding ".part-" right after the checks on "pipe", "folder" and "device-link". Only then does it construct the WholeFile named late, write to it, put a pipe in the target's place and expect commit() to throw. The last check confirms that "late" is still a pipe, and the test ends there with the writer still alive. Nothing looks at the folder after the refused commit, so the scan runs too early for the one case that most needs it.

The order matters because of how the writers refuse a target. Every writer that renames a temporary file into place checks the target when it starts and again just before the rename. A target that already exists as a pipe, a folder or a device link is therefore probably refused before any temporary file is made, and the early scan then has little to find. The late writer is different: its name is free at construction, so it certainly has a temporary file on disk when commit() refuses.

The scan has a second weakness, which is that it can only report absence. If the temporary files were named without ".part-", the comparison with npos would hold for every entry and the test would pass whatever was left. I want the same search to be shown finding a file that must be there. While the late writer is open, the search should give exactly the file name of late.temporary(), and after the writer is gone it should give an empty list. Since the search is then needed at three points, I put it in a small helper that returns the matching names, so a failure also prints which file was found. Asking only whether late.temporary() still exists would be shorter, but it would miss a second stray file and would leave the early scan unproven.

The final search has to wait for the destructor. WholeFile promises that its destructor removes the temporary file unless commit() has put it in place; it does not promise that a failed commit() removes it at once. So I give the late writer its own block and search after the block closes. The check that "late" is still a pipe moves after the block too, so it also covers what the destructor does to the target.

As an example, suppose a refused commit left ".late.part-a1B2c3" in the folder for good. Today the scan has already finished when that file is created, so the test passes. With the later search the result is a list holding that one name instead of an empty list, and the test fails and prints it. With the documented behaviour, the search gives one name while the writer is open and none afterwards. The early check stays as strict as it is now.

@@ -30,6 +30,16 @@
     return e.what();
   }
   return "";
+}
+
+// Gives the names in the current folder that are those of a writer's temporary files.
+std::vector<std::string> temporary_files() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".part-") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(OutputNames, RefusedNamesSayWhy) {
@@ -112,16 +122,22 @@
   EXPECT_TRUE(fs::is_directory("folder"));
   EXPECT_TRUE(fs::is_symlink("device-link"));
   // Nothing of the temporary files is left.
-  for (const auto& e : fs::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
   // A device that turns up between the start and the commit is left alone too.
-  kes::WholeFile late("late");
-  late.out() << "text\n";
-  ASSERT_EQ(::mkfifo("late", 0600), 0);
-  // The name was free when the writer was made, so only a fresh look during the commit can find
-  // the pipe before a rename puts a file over it.
-  EXPECT_THROW(late.commit(), FatalError);
+  {
+    kes::WholeFile late("late");
+    late.out() << "text\n";
+    // This writer does have a temporary file. The search must find it here, or finding none
+    // afterwards would prove nothing.
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{late.temporary().filename().string()});
+    ASSERT_EQ(::mkfifo("late", 0600), 0);
+    // The name was free when the writer was made, so only a fresh look during the commit can find
+    // the pipe before a rename puts a file over it.
+    EXPECT_THROW(late.commit(), FatalError);
+  }
+  // The temporary file goes with its writer at the latest, and the pipe outlives both.
   EXPECT_TRUE(fs::is_fifo("late"));
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST(SplitHeaders, AnUnreadableHeaderIsNamed) {
